The index checker compares ObjectsIn with the objects list, but it never asks the sheet for the other answers that depend on list order. PreviousObject, NextObject and ForEachObject could return the wrong object, VisitObjectsIn could visit in another order, and GetInstanceName could give an instance the wrong number, all without a fault. Navigation and instance names rest on these answers, so an editing test should notice when they drift from the list. Please have the checker compare them with the objects list and report disagreements as faults. Existing checks and their messages must stay as they are.

Run begins with CheckObjectsList and goes straight on to CheckObjectIndex, CheckObjectQueries and CheckNodes. The objects list is the reference for everything that follows. However, the functions of the sheet that simply promise list order are not compared with that reference. circuit.h documents several of them: PreviousObject, NextObject, ForEachObject, VisitObjectsIn and GetInstanceName.

The clearest gap is in the loop over probes. It compares ObjectsIn with WalkObjectsIn and stops there, although VisitObjectsIn is documented as calling its callback for those same objects in the same order. If VisitObjectsIn skips an object or visits two of them in cell order, this loop reports nothing as long as ObjectsIn is right. The two functions may share code, but a checker should not depend on that.

The instance check has a similar gap. It compares the collected subcircuits with GetInstances and ends. GetInstanceName is documented as "S%i" by the instance's place, counted from 1. With two instances on a sheet, the names must be S1 and S2. If the second came back as S1, the present lines would find equal lists and stay silent. Afterwards, the second instance produces a fault that says it is named S1 instead of S2.

Take a sheet with objects A, B and C in that order. PreviousObject must give null for A, A for B and B for C. NextObject must give A after C, because it wraps around, and C when stepping back from A. If NextObject returned null after C, the checks as they stand would not ask for it. With the new comparison, C is always among the objects tried, so the checker reports that stepping on or back from C does not reach its neighbours.

I want the expected values to come from m_parts and not from another function of the sheet. Comparing PreviousObject with NextObject going back, for instance, would miss an error that both share, and the two differ on purpose at the first object. m_parts is gathered directly from the list, so the expected neighbour is just the entry one place earlier or later, with the ends handled separately.

For ForEachObject there are three properties to pin down. A callback that accepts nothing must receive every object in list order, and the result must be null. A callback that accepts must end the walk at the first accepted object. To test this sharply, the callback accepts the sampled object and every later one, so a walk that returned the last match, or ran backwards, would give a different object.

The third property concerns the optional descend callback. When it declines every instance, the objects must still be walked exactly as without it, and the instances must be offered in list order. I only expect offers for instances that have a sheet, since the documentation does not settle whether one without a sheet is offered. Filtering both sides by GetSheet keeps the comparison to what is promised.

I considered agreeing to descend and comparing the depth-first walk as well. That would need a second recursive walk as the reference, and a sheet used by several instances would be walked once for each of them, which can grow quickly in a nested hierarchy. It would also be mostly about other sheets, while this checker judges a single one. Declining covers the order of the sheet's own list, which is the matter here.

The place of the new checks in Run matters. PreviousObject and NextObject probably step from the list position stored in the object's slot. If that position is damaged, following it could crash the test instead of producing a message. So the new check runs right after CheckObjectsList and returns at once if any fault has been recorded by then. Nothing is hidden by this, because the assertion already fails with the list fault, and that fault is the one to fix first.

Cost needs some thought, since the sequence test calls the checker in every round. The two complete walks are linear. The walks that stop at an object, and the neighbour steps, use Sample, in keeping with kQuerySamples and its comment about the cost of queries. Checking every object would be quadratic if any of these functions turned out to search the list, and that is a poor trade for a support function.

Sampling has one weakness for NextObject: the last object need not be in the sample, yet it is the only one from which stepping forward wraps around. I therefore append the last object when the sample does not end with it. The first object matters just as much for stepping back, and since Sample starts at place zero it is always included.

Small sheets are where wrap-around code tends to go wrong. On an empty sheet both calls of NextObject with null must give null, and the loop over the sample has nothing to do. On a sheet with a single object, PreviousObject must give null, while NextObject in either direction must return that same object. Both results follow from treating the ends as the first and last entries of m_parts, so neither needs a special branch.

For the probes I compute the walk once and compare both functions with it. The ObjectsIn comparison keeps its message, and VisitObjectsIn gets its own, so a failure says which function is wrong. For the instance names I only go on when the two instance lists agree. Otherwise places can differ, and each instance whose place differs would add a naming fault that merely repeats the first one.

What the tests should pin down is already arranged by the callers. The index sequence test and the object buffer test assert IndexesAgreeWithObjects after their operations, so they pick up the new comparisons without any change of their own. They should still pass if the sheet does what circuit.h documents, and that has to be confirmed by running them. The comments about the order of checks, the sampling and the file's overview need to mention the new comparisons, because their present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks a circuit's internal indexes against plain walks of its objects and nodes, and collects
  * up to forty fault messages instead of stopping at the first one. CIndexChecker::Run first
  * records each listed object's place, which every later check uses to tell whether an object is on
- * the sheet. It then checks the spatial index, node connections, the node index, name look-ups and
- * name chains, labels, ports and instances, and links. Each object's filing is checked in full,
- * while query results are compared with brute-force walks only for a few sampled objects.
+ * the sheet. It then checks the look-ups that follow list order, the spatial index, node
+ * connections, the node index, name look-ups and name chains, labels, ports and instances, and
+ * links. Each object's filing is checked in full, and so is a walk over all objects, while most
+ * query results are compared with brute-force walks only for a few sampled objects.
  * IndexesAgreeWithObjects turns the fault list into a gtest assertion.
  */
 #include "tests/core/support/index_check.h"
@@ -31,8 +32,8 @@
 // Fault stops recording past this many messages, which keeps the report readable when a sheet is
 // badly broken.
 constexpr size_t kMaxFaults = 40;
-// Queries are compared with a walk of the list for this many objects spread over it (each
-// costs a walk); every object's filing is checked in full.
+// Queries, and steps from an object to its neighbours, are compared with the list for about this
+// many objects spread over it (a query costs a walk); every object's filing is checked in full.
 constexpr size_t kQuerySamples = 6;
 // Half-width of the square in which a terminal reaches a node. The test is strict, so a node
 // exactly 4 units away in x or y does not connect.
@@ -122,9 +123,11 @@
 
     // The order is required. CheckObjectsList fills m_parts and m_placeOf for every later check.
     // CheckNodes fills m_nodePlaceOf and m_byX before checking terminals and the node index.
-    // CheckNames performs look-ups before its name-index contents are read.
+    // CheckNames performs look-ups before its name-index contents are read. CheckListOrder comes
+    // straight after CheckObjectsList, when any fault recorded is one of the list itself.
     std::vector<std::string> Run() {
         CheckObjectsList();
+        CheckListOrder();
         CheckObjectIndex();
         CheckObjectQueries();
         CheckNodes();
@@ -192,6 +195,77 @@
         if (m_parts.size() != m_sheet.GetObjectCount())
             Fault("the object count is ", m_sheet.GetObjectCount(), " for ", m_parts.size(),
                   " listed objects");
+    }
+
+    // --- List order ---------------------------------------------------------------------
+
+    // The look-ups that follow list order, compared with the list itself.
+    void CheckListOrder() {
+        // They may step from the list position an object stores, which is not safe to follow once
+        // the list or its bookkeeping is known to be broken.
+        if (!m_faults.empty()) return;
+        CheckWalks();
+        CheckNeighbours();
+    }
+
+    void CheckWalks() {
+        // A callback that accepts no object must be given each of them, in list order.
+        std::vector<CPart*> walked;
+        const CPart* accepted = m_sheet.ForEachObject([&walked](CPart& part) {
+            walked.push_back(&part);
+            return false;
+        });
+        if (accepted || walked != m_parts)
+            Fault("walking all objects differs from the objects list");
+        // The instances are offered in list order, and declining to enter them leaves the walk as
+        // it was. An instance without a sheet has nothing to enter, so it is left out.
+        std::vector<CPart*> instances, offered;
+        for (CPart* part : m_parts)
+            if (const CSubCirPart* instance = part->AsSubCircuit(); instance && instance->GetSheet())
+                instances.push_back(part);
+        walked.clear();
+        m_sheet.ForEachObject(
+            [&walked](CPart& part) {
+                walked.push_back(&part);
+                return false;
+            },
+            [&offered](CSubCirPart& instance) {
+                if (instance.GetSheet()) offered.push_back(&instance);
+                return false;
+            });
+        if (walked != m_parts || offered != instances)
+            Fault("walking all objects without entering the instances differs from the list");
+        // The callback accepts the sampled object and all later ones; the first must be given.
+        for (const CPart* part : Sample()) {
+            const size_t place = PlaceOf(part);
+            if (m_sheet.ForEachObject(
+                    [&](CPart& other) { return PlaceOf(&other) >= place; }) != part)
+                Fault("a walk does not stop at ", Describe(*part), ", the first object accepted");
+        }
+    }
+
+    void CheckNeighbours() {
+        const CPart* front = m_parts.empty() ? nullptr : m_parts.front();
+        const CPart* back = m_parts.empty() ? nullptr : m_parts.back();
+        // From no object, a step forward gives the first and a step back the last; both are null
+        // on an empty sheet.
+        if (m_sheet.NextObject(nullptr) != front || m_sheet.NextObject(nullptr, false) != back)
+            Fault("stepping from no object does not start at the ends of the list");
+        // The sample may leave out the last object, where a step forward wraps around.
+        std::vector<const CPart*> sample = Sample();
+        if (back && sample.back() != back) sample.push_back(back);
+        for (const CPart* part : sample) {
+            const size_t place = PlaceOf(part);
+            const CPart* before = place > 0 ? m_parts[place - 1] : nullptr;
+            const CPart* after = place + 1 < m_parts.size() ? m_parts[place + 1] : front;
+            // PreviousObject stops at the first object, while NextObject wraps around both ways.
+            if (m_sheet.PreviousObject(*part) != before)
+                Fault("the object given before ", Describe(*part), " is not its predecessor");
+            if (m_sheet.NextObject(part) != after ||
+                m_sheet.NextObject(part, false) != (before ? before : back))
+                Fault("stepping on or back from ", Describe(*part),
+                      " does not reach its neighbours");
+        }
     }
 
     // --- Spatial object index -----------------------------------------------------------
@@ -289,9 +363,16 @@
             if (m_sheet.ObjectAt(at) != (walk.empty() ? nullptr : walk.back()))
                 Fault("the object at ", Describe(at), " is not the topmost one there");
         }
-        for (const CRectF& probe : probes)
-            if (m_sheet.ObjectsIn(probe) != WalkObjectsIn(probe))
+        for (const CRectF& probe : probes) {
+            const std::vector<CPart*> walk = WalkObjectsIn(probe);
+            if (m_sheet.ObjectsIn(probe) != walk)
                 Fault("the objects meeting ", Describe(probe), " differ from a walk of the list");
+            // VisitObjectsIn must call back for the same objects in the same order.
+            std::vector<CPart*> visited;
+            m_sheet.VisitObjectsIn(probe, [&visited](CPart& part) { visited.push_back(&part); });
+            if (visited != walk)
+                Fault("the objects visited in ", Describe(probe), " differ from a walk of the list");
+        }
     }
 
     // --- Nodes --------------------------------------------------------------------------
@@ -577,8 +658,17 @@
             }
         }
         // The instance list must match the listed subcircuits in both content and list order.
-        if (instances != m_sheet.GetInstances())
+        if (instances != m_sheet.GetInstances()) {
             Fault("the instance list differs from the subcircuits of the objects list");
+            return;
+        }
+        // An instance is named by its place in that list, counted from 1: S1, S2 and so on.
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const std::string expected = "S" + std::to_string(i + 1);
+            const std::string name = m_sheet.GetInstanceName(*instances[i]);
+            if (name != expected)
+                Fault(Describe(*instances[i]), " is named ", name, " instead of ", expected);
+        }
     }
 
     void CheckLinks() {
